The file dialog and the message box each carry their own copy of the same modal sequence: start from an empty answer, run modally over the owner, look up the display backend, and ask it if there is one. The rule for a missing backend is therefore written twice, and a correction to one copy can easily miss the other. We want that sequence to exist once in this file, so that each dialog only builds its request and interprets the answer. Results, notifications and their order must stay exactly as they are, with and without a backend.

Both IVBFileDialog::showModally and the style overload of IMessageBox::show do the same four things after building their request. They declare an answer, call app().runModal with owner_, look up app().backend() inside the lambda, and assign the answer if the backend is not null. Only the answer type and the backend function differ. The behaviour without a backend depends on how each copy initialises its answer: a default IFileDialogAnswer in one, and an explicit 0 in the other. Nothing ties these two choices together, although they express one rule.

The two requests already have what a common function needs. IFileDialogRequest and IMessageBoxRequest both have an owner member, and both are filled from owner_, so the function can pass request.owner to runModal instead of taking the window separately. The two backend functions also have the same shape, since each takes one const request reference and returns an answer. A small template, askModally, can therefore take the request and a pointer to the IDisplayBackend member function, and the compiler deduces both types. Calling a virtual function through a member pointer still dispatches virtually, so the real backend's override runs as it does now.

I considered passing a callable instead of the member pointer. Each call would then need a lambda that takes the backend and forwards the request, which puts back some of the repetition I want to remove. A common base class for the two dialogs would be heavier still, and it would mean changing the header for something that is purely an implementation detail. A function in the anonymous namespace keeps the change local to this file.

Two details of the sequence have to survive. The backend must still be looked up inside the lambda, while the dialog is modal, because runModal probably triggers focus notifications before it calls the lambda, and I do not want to move the lookup ahead of them. The answer must also be value-initialised, because unsigned long without an initialiser would be indeterminate when no backend exists. Answer answer{} gives 0 for the message box and ok == false for the file dialog, which are today's starting values. If the backend throws, the exception leaves through runModal as before, and no dialog state has been touched.

In showModally I also turn the condition round, so that a cancelled dialog returns early and the steps for OK follow at one indentation level. Suppose an earlier choice was "a.cmd" and the backend now answers ok == false. Today the if body is skipped and chosenFileName_ remains "a.cmd"; with the early return it also remains "a.cmd", and no notification is sent. If the backend answers ok == true with "new.cmd", both versions set chosen_, store "new.cmd" in chosenFileName_ and initialFileName_, and only then notify observers of pressedOkId.

For the message box, take a question that the backend answers with 6. The local answer is 6 today and is 6 when askModally returns it, so the lines that interpret it need no change. Without a backend it is 0 in both versions, which is not the yes code, so a question still gives no and an information box still gives ok. The application calls both kinds of dialog, and their signatures stay as they are.

Once both calls go through askModally, the one-line app() helper has no other purpose, so askModally takes the current application into a local reference instead. Two comments have to follow. The one at the top of the file describes how each show works and should mention askModally. The one about observers names runModal, which showModally no longer calls directly, and it splits naturally into a remark on cancelling and a remark on notifying.

A test should pin down the shared behaviour for both dialogs with a fake backend: the owner is disabled while the backend function runs, and it is enabled again when pressedOkId arrives. It should also cover the case without a backend, where a file dialog keeps its earlier choice, a question returns no, and an information box returns ok.

@@ -1,7 +1,8 @@
 /*
  * Shows file dialogs and message boxes modally through the application's display backend and turns
- * the answers into the dialog's state. Each show builds a request from the settings, runs the
- * backend inside runModal and reads the answer only after owner and focus are restored.
+ * the answers into the dialog's state. Each show builds a request from the settings, passes it
+ * to askModally, which runs the backend inside runModal, and reads the answer only after owner
+ * and focus are restored.
  */
 #include "ocl/dialogs.h"
 
@@ -11,7 +12,18 @@
 #include <string_view>
 
 namespace {
-ICurrentApplication& app() { return ICurrentApplication::current(); }
+// Runs one of the backend's dialog functions modally over request.owner and returns its answer.
+// Without a backend the answer stays value-initialized, which means cancelled or closed:
+// ok == false for a file dialog, 0 for a message box.
+template <class Request, class Answer>
+Answer askModally(const Request& request, Answer (IDisplayBackend::*runDialog)(const Request&)) {
+    ICurrentApplication& app = ICurrentApplication::current();
+    Answer answer{};
+    app.runModal(request.owner, [&] {
+        if (IDisplayBackend* backend = app.backend()) answer = (backend->*runDialog)(request);
+    });
+    return answer;
+}
 
 bool isPattern(std::string_view name) { return name.find_first_of("*?") != std::string_view::npos; }
 }  // namespace
@@ -52,18 +64,15 @@
 IVBFileDialog& IVBFileDialog::showModally(IWindow*, IFileDialog::Style, IHandler*) {
     const IFileDialogRequest request{owner_,        title_,           initialFileName_, filter_,
                                      okButtonText_, isSaveAsDialog(), choosesFolders()};
-    IFileDialogAnswer answer;
-    app().runModal(owner_, [&] {
-        if (IDisplayBackend* backend = app().backend()) answer = backend->runFileDialog(request);
-    });
-    // Observers of pressedOkId run after runModal, with the owner already enabled again; a
-    // cancelled dialog keeps any earlier choice.
-    if (answer.ok) {
-        chosen_ = true;
-        chosenFileName_ = answer.fileName;
-        initialFileName_ = answer.fileName;
-        notifyObservers(pressedOkId);
-    }
+    const IFileDialogAnswer answer = askModally(request, &IDisplayBackend::runFileDialog);
+    // A cancelled dialog keeps any earlier choice.
+    if (!answer.ok) return *this;
+
+    chosen_ = true;
+    chosenFileName_ = answer.fileName;
+    initialFileName_ = answer.fileName;
+    // Observers run after askModally, with the owner already enabled again.
+    notifyObservers(pressedOkId);
     return *this;
 }
 
@@ -85,10 +94,7 @@
 IMessageBox::Response IMessageBox::show(const IString& text, const Style& style) {
     const bool question = style.contains(yesNoButton);
     const IMessageBoxRequest request{owner_, title_, text, question};
-    unsigned long answer = 0;
-    app().runModal(owner_, [&] {
-        if (IDisplayBackend* backend = app().backend()) answer = backend->runMessageBox(request);
-    });
+    const unsigned long answer = askModally(request, &IDisplayBackend::runMessageBox);
     // A box without yesNoButton always returns ok; a question returns yes only for the exact yes
     // code, anything else is no.
     if (!question) return ok;
